In the update service, the tasks that workers post to the window thread repeat the same bookkeeping by hand. The check result, the progress events and the end of an installation each test the cancelled flag first, and the last two also repeat looking up the job, changing it and answering the waiting call. A step forgotten in a later task would touch state after closing or leave the page waiting. Please have each of these rules stated once and used by those three tasks. Replies, event order and behaviour on closing must stay exactly as they are.

Three posted tasks start with the same line, `if (st->cancelled) return;`. They are the one in `check` that settles the page's call, the one in `push` that queues an event, and the one in `finish` that ends a job. The test has to run inside the task, because the flag can change between the moment a worker posts and the moment the window thread runs the task. Nothing but the author's memory enforces that today, so a fourth task written without the line would compile and quietly work on records or jobs after closing.

The second repetition is in `push` and `finish`. Both find `job_id` in `st->jobs`, return if it is absent, change the job and then call `st->flush(job_id)`. The lookup and the flush are the same in both, and only the change between them differs. If the flush were left out, the job would hold news that a waiting call does not hear about until something else triggers an answer.

I keep these as two separate helpers, because they answer different questions. `post_unless_cancelled` decides whether a task may still run, and `change_job` keeps a change to a job together with the answer it may owe. `check` needs only the first, since it creates a record and has no job at all. A single helper that covered both would have to take an optional job id, which is harder to follow than the repetition it removes.

`change_job` belongs in `State` next to `flush`, because it works purely on the maps there and runs on the window thread like the rest of them. `post_unless_cancelled` needs a `Platform` as well, so it becomes a free function in the anonymous namespace. It hands the task a `State&`, and the wrapper holds the `shared_ptr` while the task runs. The tasks therefore no longer capture `st` themselves, and the memory guarantee stays the same. Both helpers are templates, which lets the event task remain a mutable lambda that moves its `json` into the queue.

`hand_over` also posts to the window thread, but I leave it alone. It carries the path of a package already written to disk, so on cancellation it probably has to clean up instead of simply returning, and a helper that silently drops the task would lose that step. The comment on the helper says that it suits only tasks with nothing to clean up, so that nobody converts such a task by mistake.

The order inside `finish` matters. The record's `installing` flag is cleared before the job is looked up, so the record is released even if the job no longer exists. I keep that statement outside `change_job` and ahead of it. Suppose `finish` runs for record 1 and job 2 with the error text "x". At present record 1 gets `installing = false`, job 2 gets `done = true` and `error = "x"`, and `flush(2)` follows. With the helpers the same three steps happen in the same order. If job 2 is absent, both forms release record 1 and stop there without a flush.

For `check`, take `next_id` at 7 and a found version "1.2.0". Today the task stores record 7, advances the counter to 8 and replies with text that begins with `{"id":7,`. The new task does the same through `s` instead of `st`. If the flag is set before the task runs, neither form takes an id, stores a record or calls `reply`. The error reply and the "null" reply keep their texts and their order of precedence.

No caller has to change. The application registers the service with `add_to` and calls `shutdown`, and neither of those is involved. A useful test would hold the posted tasks back, call `shutdown` and then run them, expecting no reply from a check and no answer to a waiting `update-events` call. A second one would let an installation fail while a call waits, and expect that call to receive the error and the same record to be accepted for another attempt. Both should hold before and after the change, which is what I want from a refactoring.

@@ -50,6 +50,16 @@
   std::map<int, Record> records;
   std::map<int, Job> jobs;
 
+  // Applies `change` to a job and then lets a waiting call hear of it, so that no change is left
+  // without its flush. A job that no longer exists is passed over.
+  template <typename Change>
+  void change_job(int job_id, Change change) {
+    auto it = jobs.find(job_id);
+    if (it == jobs.end()) return;
+    change(it->second);
+    flush(job_id);
+  }
+
   // Answers the waiting call with everything queued so far. With no call waiting, or nothing to
   // tell, it does nothing, and a later event or call tries again.
   void flush(int job_id) {
@@ -110,6 +120,16 @@
 }
 
 namespace {
+
+// Runs `task` with the State on the window thread, or drops it if the service has been cancelled
+// by the time its turn comes. Only for tasks that have nothing to clean up when they are dropped.
+template <typename Task>
+void post_unless_cancelled(Platform& platform, std::shared_ptr<UpdateService::State> st, Task task) {
+  platform.post([st = std::move(st), task = std::move(task)]() mutable {
+    if (st->cancelled) return;
+    task(*st);
+  });
+}
 
 // A missing or non-integer argument gives 0, an id that is never handed out, so the lookup fails
 // with a normal error reply.
@@ -182,13 +202,13 @@
       // Only `raw` was moved out above, so the other fields of `m` are still intact here.
       found = Found{m.version, m.url, m.signature, rec.dump(-1, ' ', false, json::error_handler_t::replace)};
     }
-    platform->post([st, reply, error = std::move(out.error), found = std::move(found)] {
-      if (st->cancelled) return;
+    post_unless_cancelled(*platform, st, [reply, error = std::move(out.error),
+                                          found = std::move(found)](State& s) {
       if (!error.empty()) return reply(false, error);
       if (!found) return reply(true, "null");
       // The id is taken on the window thread, since the counter and the records belong to it.
-      int id = st->next_id++;
-      st->records[id] = State::Record{found->version, found->url, found->signature};
+      int id = s.next_id++;
+      s.records[id] = State::Record{found->version, found->url, found->signature};
       // Splices the id into the finished text by dropping its opening brace: {"version":"1.2.0"}
       // with id 7 becomes {"id":7,"version":"1.2.0"}. The comma is right because the object is
       // never empty.
@@ -217,25 +237,19 @@
   State::Record what = rec->second;
   // Called on the worker, but the queue is touched only inside the posted task.
   auto push = [st, platform, job_id](json ev) {
-    platform->post([st, job_id, ev = std::move(ev)]() mutable {
-      if (st->cancelled) return;
-      auto it = st->jobs.find(job_id);
-      if (it == st->jobs.end()) return;
-      it->second.events.push_back(std::move(ev));
-      st->flush(job_id);
+    post_unless_cancelled(*platform, st, [job_id, ev = std::move(ev)](State& s) mutable {
+      s.change_job(job_id, [&](State::Job& job) { job.events.push_back(std::move(ev)); });
     });
   };
   auto finish = [st, platform, job_id, rec_id = rec->first](std::string error) {
-    platform->post([st, job_id, rec_id, error = std::move(error)] {
-      if (st->cancelled) return;
+    post_unless_cancelled(*platform, st, [job_id, rec_id, error = std::move(error)](State& s) {
       // Cleared before the job is looked up, so the record is released even if the job no longer
       // exists.
-      if (auto r = st->records.find(rec_id); r != st->records.end()) r->second.installing = false;
-      auto it = st->jobs.find(job_id);
-      if (it == st->jobs.end()) return;
-      it->second.done = true;
-      it->second.error = error;
-      st->flush(job_id);
+      if (auto r = s.records.find(rec_id); r != s.records.end()) r->second.installing = false;
+      s.change_job(job_id, [&](State::Job& job) {
+        job.done = true;
+        job.error = error;
+      });
     });
   };
   // A verified package goes to the system's package installer on the window thread; once it has
